In the default state setters, each setter names a predefined state class and, separately, the kind of state it is. Nothing checks that the two agree. A wrong pair compiles, binds nothing, and logs that a state of the wrong kind was not found, although the lookup succeeded. Let a setter be written by naming its state class alone, with the kind following from that class. A class that is not a blend, rasterizer or depth-stencil state should be refused at build time. The existing setters must bind the same states as today, and the three warning texts must stay as they are.

Each setter calls SetState with two pieces of information: the state class as a template argument and a Kind value as a function argument. The class supplies the unique name for the lookup, while the Kind selects the dynamic_cast, the bind call and the warning. The comment above the enum admits that the Kind is not derived from the class, so every setter has to pair the two correctly. The fourteen pairs in the file are all correct, so no setter misbehaves today. The weakness concerns the next setter somebody writes.

The consequence of a wrong pair is unpleasant because it looks like a different problem. Suppose I add a setter for the predefined vd::BlendAdd and, having copied a neighbour, write SetState<vd::BlendAdd>(d, Kind::Rasterizer). It compiles without complaint. The lookup by the name of BlendAdd gives an object derived from ABlendState, the Rasterizer case casts it to ARasterizerState, and the cast gives null. No bind call is made, so a device that had BlendOff bound keeps BlendOff, and the log says "RasterizerState was not found and could not be set". That message sends the reader looking for a missing rasterizer state, when a blend state was found and then discarded.

The information in the Kind argument is redundant. Every predefined state class derives from exactly one of ABlendState, ARasterizerState and ADepthStencilState, and the device has one bind function for each of these bases. The compiler therefore already knows the kind once it knows the class. I want the setter to supply the class and overload resolution to do the rest.

I consider keeping the enum and adding a static_assert in SetState that compares it with the base of State. That would catch the mistake, but each setter would still state the same fact twice, and the switch would still instantiate three casts for every class although one of them applies. A set of trait specialisations would also work, but it needs an extra step to get from the concrete class to its base. Ordinary overloads on a reference to the base do that step for free, because a reference to a derived class converts to a reference to its base.

So I add three overloads of a helper, BindFound, one per base. SetState passes *probe as the argument that selects the overload. The probe already exists because its UniqueName is needed, so no further object is created. Its comment says that it is made only to ask for its name, which stops being true, so I reword it to say that the type of the probe also selects the kind. The object that gets bound is still the one that the lookup returns, never the probe.

The three overloads would otherwise repeat the same cast, bind and warning, so the common part goes into one template, BindAs. It takes the bind function as a pointer to a member of AVirtualDevice and deduces Base from the parameter of that function. This closes the second place where a mismatch could creep in: the type for the dynamic_cast comes from the bind call itself, so a cast to one kind followed by the bind call of another cannot be written. The bind functions of the device are not overloaded, so taking their addresses is unambiguous.

The dynamic_cast has to stay, even though the class is known at compile time. AcquireRenderState returns a pointer to IBaseInterface found by name, and nothing in its type promises that the object registered under that name has the expected base. The cast also handles a null result, because a dynamic_cast of null gives null. A static_cast would be shorter, but it would turn an unexpected object into undefined behaviour where today there is a warning, and that is not a trade I want to make.

With the new form, the BlendAdd setter is written SetState<vd::BlendAdd>(d). The probe is a BlendAdd, so the ABlendState overload is chosen, Base is deduced as ABlendState, the cast succeeds and BindBlendState receives the shared object. There is no longer an argument that could say Rasterizer. For an existing setter such as ZLessEqual, both forms do the same: the lookup uses the same name, the object is cast to ADepthStencilState, and BindDepthStencilState is called with it.

A class that belongs to none of the three kinds now fails to compile, because no BindFound overload accepts it. Until now such a class would compile as long as it had a UniqueName, and whichever Kind was given would produce a warning on each call. I do not add a static_assert for this. The compiler lists the three candidate overloads, and that already tells the author which bases are allowed.

The edge cases at run time keep their behaviour. A null device still returns before anything is created. A name that the lookup does not know still reaches the warning without a bind call, which is what the header promises: the state of the device stays as it was. The AutoPtr named found stays alive until SetState returns, so passing its raw pointer into the helpers is safe.

One detail of the log does change. All three warnings now come from the single ORV_LOG_WARN in BindAs, so the source line in the record is the same for each kind. The texts are passed in unchanged, and they still say which kind failed, so I accept this. The macro may evaluate its message twice when a debugger is attached, which is harmless because the message is now just a pointer to a string literal.

Callers need no adjustment. The renderers and the tests call the public setters with a device, and neither those names nor their signatures change. The enum, BindAs, BindFound and SetState all live in the unnamed namespace, so nothing outside this source file can depend on them. The comment at the top of the file mentions the Kind that each setter names, so it has to be corrected as well.

A test should pin down the result for each kind on a null device, which needs no GL. After BlendMultOver, the UniqueName of the device's BlendState should be that of vd::BlendMultOver; FillCullFront and ZOff can be checked the same way through RasterizerState and DepthStencilState. It is also worth checking that setting one kind leaves the other two pointers alone. The refusal of an unsuitable class is a compile error, so an ordinary unit test cannot cover it.

@@ -1,7 +1,7 @@
 /*
  * Binds predefined blend, rasterizer and depth states to a device, and saves and restores the
- * current ones. Each one-line setter names a state class and its Kind; SetState finds the shared
- * state by name, checks its type and binds it. The setters save nothing themselves, so code that
+ * current ones. Each one-line setter names a state class; SetState finds the shared state by name,
+ * checks its type and binds it. The setters save nothing themselves, so code that
  * must leave the device as it was wraps them in a Scope or in a pushStates and popStates pair.
  */
 #include "svvisual/VeskHelpers/VeskDefaultStates.h"
@@ -15,84 +15,90 @@
 
 namespace {
 
-// Selects the cast and the bind call in SetState. It is not derived from the state class, so each
-// setter has to pair the two correctly.
-enum class Kind { Blend, Rasterizer, Depth };
+// Binds found with the given call, whose parameter also decides the cast. A dynamic_cast of null
+// gives null, so a missing state and one of another kind both end in the warning, and no bind call
+// is made.
+template <class Base>
+void BindAs(const VeskDefaultStates::Device& device, Vesk::Objects::IBaseInterface* found,
+            void (vd::AVirtualDevice::*bind)(Base*), const wchar_t* missing) {
+    if (auto* s = dynamic_cast<Base*>(found))
+        (device.Get()->*bind)(s);
+    else
+        ORV_LOG_WARN(missing);
+}
 
-template <class State> void SetState(const VeskDefaultStates::Device& device, Kind kind) {
+// One overload per kind of state, picked by the base of the class that a setter names. A class of
+// none of these kinds does not compile.
+void BindFound(const VeskDefaultStates::Device& device, const vd::ABlendState&,
+               Vesk::Objects::IBaseInterface* found) {
+    BindAs(device, found, &vd::AVirtualDevice::BindBlendState,
+           L"BlendState was not found and could not be set");
+}
+void BindFound(const VeskDefaultStates::Device& device, const vd::ARasterizerState&,
+               Vesk::Objects::IBaseInterface* found) {
+    BindAs(device, found, &vd::AVirtualDevice::BindRasterizerState,
+           L"RasterizerState was not found and could not be set");
+}
+void BindFound(const VeskDefaultStates::Device& device, const vd::ADepthStencilState&,
+               Vesk::Objects::IBaseInterface* found) {
+    BindAs(device, found, &vd::AVirtualDevice::BindDepthStencilState,
+           L"DepthStencilState was not found and could not be set");
+}
+
+template <class State> void SetState(const VeskDefaultStates::Device& device) {
     if (!device)
         return;
-    // Made only to ask for its unique name; what gets bound is the object the lookup returns.
+    // Made only for its unique name and for its type, which picks the kind; what gets bound is the
+    // object the lookup returns.
     Vesk::Objects::AutoPtr<State> probe(new State);
     Vesk::Objects::AutoPtr<Vesk::Objects::IBaseInterface> found =
         vd::AcquireRenderState(device.Get(), probe->UniqueName());
-    switch (kind) {
-    case Kind::Blend:
-        // A dynamic_cast of null gives null, so a missing state and one of another kind both end
-        // in the warning, and no bind call is made.
-        if (auto* s = dynamic_cast<vd::ABlendState*>(found.Get()))
-            device->BindBlendState(s);
-        else
-            ORV_LOG_WARN(L"BlendState was not found and could not be set");
-        break;
-    case Kind::Rasterizer:
-        if (auto* s = dynamic_cast<vd::ARasterizerState*>(found.Get()))
-            device->BindRasterizerState(s);
-        else
-            ORV_LOG_WARN(L"RasterizerState was not found and could not be set");
-        break;
-    case Kind::Depth:
-        if (auto* s = dynamic_cast<vd::ADepthStencilState*>(found.Get()))
-            device->BindDepthStencilState(s);
-        else
-            ORV_LOG_WARN(L"DepthStencilState was not found and could not be set");
-        break;
-    }
+    BindFound(device, *probe, found.Get());
 }
 
 } // namespace
 
 void VeskDefaultStates::BlendOff(const Device& d) {
-    SetState<vd::BlendOff>(d, Kind::Blend);
+    SetState<vd::BlendOff>(d);
 }
 void VeskDefaultStates::BlendMultOver(const Device& d) {
-    SetState<vd::BlendMultOver>(d, Kind::Blend);
+    SetState<vd::BlendMultOver>(d);
 }
 void VeskDefaultStates::FillNoCull(const Device& d) {
-    SetState<vd::FillNoCull>(d, Kind::Rasterizer);
+    SetState<vd::FillNoCull>(d);
 }
 void VeskDefaultStates::FillCullBack(const Device& d) {
-    SetState<vd::FillCullBack>(d, Kind::Rasterizer);
+    SetState<vd::FillCullBack>(d);
 }
 void VeskDefaultStates::FillCullFront(const Device& d) {
-    SetState<vd::FillCullFront>(d, Kind::Rasterizer);
+    SetState<vd::FillCullFront>(d);
 }
 void VeskDefaultStates::WireNoCull(const Device& d) {
-    SetState<vd::WireNoCull>(d, Kind::Rasterizer);
+    SetState<vd::WireNoCull>(d);
 }
 void VeskDefaultStates::WireCullBack(const Device& d) {
-    SetState<vd::WireCullBack>(d, Kind::Rasterizer);
+    SetState<vd::WireCullBack>(d);
 }
 void VeskDefaultStates::MSAAFillNoCull(const Device& d) {
-    SetState<vd::MSAAFillNoCull>(d, Kind::Rasterizer);
+    SetState<vd::MSAAFillNoCull>(d);
 }
 void VeskDefaultStates::MSAAFillCullBack(const Device& d) {
-    SetState<vd::MSAAFillCullBack>(d, Kind::Rasterizer);
+    SetState<vd::MSAAFillCullBack>(d);
 }
 void VeskDefaultStates::MSAAWireNoCull(const Device& d) {
-    SetState<vd::MSAAWireNoCull>(d, Kind::Rasterizer);
+    SetState<vd::MSAAWireNoCull>(d);
 }
 void VeskDefaultStates::MSAAWireCullBack(const Device& d) {
-    SetState<vd::MSAAWireCullBack>(d, Kind::Rasterizer);
+    SetState<vd::MSAAWireCullBack>(d);
 }
 void VeskDefaultStates::ZOff(const Device& d) {
-    SetState<vd::ZOff>(d, Kind::Depth);
+    SetState<vd::ZOff>(d);
 }
 void VeskDefaultStates::ZLess(const Device& d) {
-    SetState<vd::ZLess>(d, Kind::Depth);
+    SetState<vd::ZLess>(d);
 }
 void VeskDefaultStates::ZLessEqual(const Device& d) {
-    SetState<vd::ZLessEqual>(d, Kind::Depth);
+    SetState<vd::ZLessEqual>(d);
 }
 
 void VeskDefaultStates::pushStates(const Device& device) {
